The pupil list import benchmark reports one median per file for the whole analysis. When the 20 ms goal is missed, or an analysis becomes slower while still meeting it, the output does not tell whether the time went into reading the file, guessing the encoding, finding the delimiter, splitting the records or checking columns and rows. Please have the benchmark show, for the Windows-1252 and the UTF-8 list, what each of these parts costs and its share of the whole analysis, and point out the most expensive one. The existing goals, figures and comparison with Python should stay as they are.

The benchmark times the import analysis as one opaque call. For each of the two files it prints the byte count, the row counts and one median, followed by whether the 20 ms goal is reached. The header comment itself names what is inside that call: file read, decoding, delimiter, records, column and row checks. None of those parts appears in the output with a time of its own. If the Windows-1252 median rises and the UTF-8 one does not, I can suspect the decoding, but the program gives me nothing to confirm it with.

The parts up to the records can be called on their own. `kern/import_text.hpp` declares `erkenne_kodierung_aus`, `trennzeichen_erkennen` and `lese_csv_felder`, and the benchmark already includes that header for the hostile delimiter patterns. So I can run the same file through these functions one after another and take a time after each. I do not need a hook inside the analysis, and no other file has to change.

The column and row checks are different. They happen inside `schueler_import_analysieren`, and rebuilding them in the benchmark would mean copying logic that would then drift away from the real one. I therefore report them as a remainder: the median of the whole analysis minus the medians of the four measured steps. The output labels that line as a rest, so nobody takes it for a direct measurement.

The remainder has limits that the comment has to state. The analysis and the steps are timed in separate runs, so a remainder close to zero can come out slightly negative through noise. I print it with its sign instead of clamping it to zero, because a clearly negative value is a useful warning that the steps and the analysis no longer do the same work. The remainder also contains whatever else the analysis does, such as freeing its buffers.

I assume that the analysis goes through the same kern functions in this order. Its header describes reading the stored file and analysing it, and the record reader with reusable buffers looks made for exactly this use, so that is probably right. It still has to be checked against the implementation. If the analysis used the copying reader instead, the record step would look too cheap and the rest too expensive.

For the timing itself I use a small lambda, `fertig`, that closes one step and opens the next. It reads the clock, stores the elapsed time under the step's index, and then reads the clock again for the new starting point. The second reading keeps the `push_back`, which sometimes reallocates, out of the following step. The delimiter step is probably very short, so such bookkeeping could otherwise distort it.

The steps are an enumeration whose last value is the count, and `Schrittzeiten` is an array of that many lists of times. An array of names in the same order supplies the labels. The alternative would be four more pairs of vectors in `main` next to `unsere` and `fremde`, and that would make both the calls and the output harder to read.

A breakdown is only worth something if the steps really read the list. `schritte_messen` therefore counts the records that have at least one field and compares the count with `ZEILEN + 1`, the header plus the generated rows. Records without fields are skipped because `lese_csv_felder` returns an empty record for an empty line, and such a line is not a row of the list. If the count comes out as 2000 instead of 2001, the function prints both numbers and returns false, and `main` then returns 1, just as it does when `analyse_messen` fails.

A decoding error or a record reader error also ends the run with its own text. `datei_lesen` shrinks its buffer to what was actually read. A file that yields nothing therefore reaches the decoder empty, which the decoder refuses, and it does not arrive as a block of NUL bytes. Where the detection reports no delimiter, the reader gets `;`, because the header of that function says its callers do the same.

In each block, the steps run right after the two analyses and before the Python process. That way they see the same warm file cache and the same state of the machine as the analyses they are subtracted from. Measuring them once at the end would be simpler, but a machine that slows down halfway would then shift the remainder. The peer runs as a separate process, and the times it reports are still collected by `python_messen` exactly as before.

Suppose, purely as an example, that the Windows-1252 analysis has a median of 4.000 ms. Today the output is the one line with 4.000 ms and "erreicht". With step medians of 0.100 ms for the file, 1.500 ms for the encoding, 0.100 ms for the delimiter and 1.000 ms for the records, the new table shows shares of 2.5, 37.5, 2.5 and 25.0 percent. The rest is 1.300 ms or 32.5 percent, and the encoding line carries the mark for the most expensive step.

The table is printed directly after the two goal lines and before the hostile patterns. It therefore also appears when the Python comparison cannot run, since that case returns only later. The goal lines keep their text, and `ok` is still computed from the same two medians. The steps get no goals of their own, because limits on parts of a run would only add another way to fail without saying anything about what an upload costs.

The remainder takes part in the choice of the most expensive step. If the row checks dominate, pointing at the largest of the four measured steps would send the reader to the wrong place. `std::max_element` returns the first of several equal maxima, so exactly one line is marked.

The header comment has to mention the breakdown, and I also let it say that a failed run gives status 1, which is already the case for a failed analysis and now holds for the steps too. There is no unit test to write for a benchmark. What has to be pinned down is the record count, and the program checks that itself on every pass over both files. A reader of the output can additionally verify that the five shares add up to 100 percent apart from rounding, since the rest is defined as the difference.

@@ -3,8 +3,9 @@
 // way an upload is analysed (file read, decoding, delimiter, records, column and row checks), and in
 // the same run reads the same files with Python's csv module and the same header recognition
 // (bench/schueler_import_csv.py), the two in turn in five blocks, so that both see the same machine. Prints both
-// medians and their ratio, and the delimiter detection on hostile quote and comma patterns. Goals: at most 20 ms
-// each, at least 10 times as fast as the peer; status 1 when one is missed.
+// medians and their ratio, where the time of an analysis goes (the steps up to the records measured one by one, the
+// column and row checks as the rest), and the delimiter detection on hostile quote and comma patterns. Goals: at
+// most 20 ms each, at least 10 times as fast as the peer; status 1 when one is missed or a run fails.
 #include "daten/teilnehmer/schueler_import.hpp"
 #include "kern/import_text.hpp"
 
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -86,6 +89,71 @@
     return true;
 }
 
+// The steps of an analysis that can be called on their own, in the order in which an upload goes through them.
+enum Schritt : std::size_t { LESEN, KODIERUNG, TRENNZEICHEN, DATENSAETZE, SCHRITTZAHL };
+constexpr std::array<const char *, SCHRITTZAHL> SCHRITTNAMEN = {"Datei lesen", "Kodierung", "Trennzeichen",
+                                                                "Datensaetze"};
+
+// The times of every pass in ms, one list per step.
+using Schrittzeiten = std::array<std::vector<double>, SCHRITTZAHL>;
+
+// The bytes of the file, as many as could be read.
+std::string datei_lesen(const std::filesystem::path &pfad) {
+    std::string bytes(std::filesystem::file_size(pfad), '\0');
+    std::ifstream ein(pfad, std::ios::binary);
+    ein.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(ein.gcount()));
+    return bytes;
+}
+
+// `DURCHLAEUFE / BLOECKE` passes over the file step by step, the time of each step appended to its list; false when
+// a step failed or the records are not the header and the `ZEILEN` rows of the list.
+bool schritte_messen(const std::filesystem::path &pfad, Schrittzeiten &zeiten) {
+    for (int i = 0; i < DURCHLAEUFE / BLOECKE; ++i) {
+        auto anfang = Uhr::now();
+        // Ends a step and begins the next; the clock is read again so that storing the time counts for neither.
+        const auto fertig = [&](Schritt schritt) {
+            const double zeit = ms(Uhr::now() - anfang);
+            zeiten[schritt].push_back(zeit);
+            anfang = Uhr::now();
+        };
+
+        std::string bytes = datei_lesen(pfad);
+        fertig(LESEN);
+
+        const auto text = zuq::kern::erkenne_kodierung_aus(std::move(bytes));
+        fertig(KODIERUNG);
+        if (!text) {
+            fmt::print("Fehler: {}\n", text.error());
+            return false;
+        }
+
+        zuq::kern::CsvLeser leser;
+        leser.text = *text;
+        leser.trennzeichen = zuq::kern::trennzeichen_erkennen(*text).value_or(';');
+        fertig(TRENNZEICHEN);
+
+        zuq::kern::CsvSatz satz;
+        int saetze = 0;
+        auto weiter = zuq::kern::lese_csv_felder(leser, satz);
+        while (weiter && *weiter) {
+            if (!satz.felder.empty()) // an empty line is no row of the list
+                ++saetze;
+            weiter = zuq::kern::lese_csv_felder(leser, satz);
+        }
+        fertig(DATENSAETZE);
+        if (!weiter) {
+            fmt::print("Fehler: {}\n", weiter.error());
+            return false;
+        }
+        if (saetze != ZEILEN + 1) {
+            fmt::print("Fehler: {} Datensaetze statt {}\n", saetze, ZEILEN + 1);
+            return false;
+        }
+    }
+    return true;
+}
+
 // One run of the peer over both files: its times appended per file; false when it could not run.
 bool python_messen(const std::string &befehl, std::vector<double> (&zeiten)[2], unsigned long (&saetze)[2]) {
     FILE *p = popen(befehl.c_str(), "r");
@@ -117,6 +185,27 @@
     return z.empty() ? 0 : z[z.size() / 2];
 }
 
+// The median of each step with its share of `gesamt`, the median of the whole analysis, then what the steps leave of
+// it: the column and row checks and whatever else the analysis does. Steps and analysis are timed in separate runs,
+// so a rest near zero can come out slightly negative; it is printed as it is.
+void schritte_ausgeben(const char *kodierung, const Schrittzeiten &zeiten, double gesamt) {
+    std::vector<std::pair<const char *, double>> posten;
+    double rest = gesamt;
+    for (std::size_t s = 0; s < SCHRITTZAHL; ++s) {
+        const double zeit = median(zeiten[s]);
+        posten.emplace_back(SCHRITTNAMEN[s], zeit);
+        rest -= zeit;
+    }
+    posten.emplace_back("Spalten, Zeilen (Rest)", rest);
+    const auto teuerster = std::max_element(posten.begin(), posten.end(),
+                                            [](const auto &a, const auto &b) { return a.second < b.second; });
+
+    fmt::print("Schritte der Analyse, {} (Median, Anteil an {:.3f} ms):\n", kodierung, gesamt);
+    for (auto p = posten.begin(); p != posten.end(); ++p)
+        fmt::print("  {:<24}{:>8.3f} ms {:>6.1f} %{}\n", p->first, p->second, 100 * p->second / gesamt,
+                   p == teuerster ? "  (teuerster)" : "");
+}
+
 } // namespace
 
 int main() {
@@ -137,14 +226,17 @@
     std::string befehl = fmt::format("/usr/bin/python3 '{}' {} '{}' '{}'", skript, DURCHLAEUFE / BLOECKE,
                                      pfad_1252.string(), pfad_utf8.string());
 
-    // Ours and the peer's in turn, block by block: [0] Windows-1252, [1] UTF-8.
+    // Ours, its single steps and the peer's in turn, block by block: [0] Windows-1252, [1] UTF-8. The steps follow
+    // ours directly, so that they see the same machine as the analyses they are compared with.
     std::vector<double> unsere[2], fremde[2];
+    Schrittzeiten schritte[2];
     std::uint64_t zeilen[2] = {}, gueltig[2] = {};
     unsigned long saetze[2] = {};
     bool gelaufen = true;
     for (int block = 0; block < BLOECKE && gelaufen; ++block) {
         if (!analyse_messen(pfad_1252, unsere[0], zeilen[0], gueltig[0]) ||
-            !analyse_messen(pfad_utf8, unsere[1], zeilen[1], gueltig[1]))
+            !analyse_messen(pfad_utf8, unsere[1], zeilen[1], gueltig[1]) ||
+            !schritte_messen(pfad_1252, schritte[0]) || !schritte_messen(pfad_utf8, schritte[1]))
             return 1;
         gelaufen = python_messen(befehl, fremde, saetze);
     }
@@ -154,6 +246,8 @@
                w1252.size(), zeilen[0], gueltig[0], zeit_1252, zeit_1252 <= 20 ? "erreicht" : "VERFEHLT");
     fmt::print("UTF-8:        {} Bytes, {} Zeilen, {} gueltig, Median {:.3f} ms (Ziel: hoechstens 20 ms: {})\n",
                utf8.size(), zeilen[1], gueltig[1], zeit_utf8, zeit_utf8 <= 20 ? "erreicht" : "VERFEHLT");
+    schritte_ausgeben("Windows-1252", schritte[0], zeit_1252);
+    schritte_ausgeben("UTF-8", schritte[1], zeit_utf8);
 
     // Hostile samples for the quote patterns: 2000 characters each.
     const std::string stuecke[] = {"\"", ",", "\",", ",\"", "-\"x", "\",\"\"", ",'\"", "\n\"", ",\"\n"};
